Many measurements in the shell's pictures depend on each other but are written out separately. The tutorial hand's pivot, the wrap counts for star and badge colours, the light spots and glosses on the stars, coin, play button and badges, and the gradient ends of the pills all have to be corrected by hand when a shape moves or a colour list changes length. Missing one makes the hand point beside its target or leaves a colour unused. State those linked measurements once, so the dependent ones follow. The pictures, their names and their pivots must come out as they do today.

The pictures here are drawn from pixel coordinates, and many of those coordinates are really the same measurement written twice. The comments admit it: the one above kStarColours says the literal 6 in Star's wrap has to change together with the list, the one above TutorialHand says the pivot numbers must follow the finger and the canvas size, and the one in BigStar says the gradient's centre has to be moved by hand. I want the code to carry these links instead of the comments.

The tutorial hand matters most. Its finger is a stroke ending at (104, 36), and its pivot is written as 104.0f / 240 and 1 - 22.0f / 300. LevelPieces uses the picture for its hand slot, so a wrong pivot means the hand points next to the thing the child should touch. Suppose someone moves the finger 6 px right, to x 110. The present pivot stays at 104 / 240, about 0.433, and at 100 pixels per unit the fingertip is 0.06 units off before any scaling.

So I name the finger's end once and derive both the stroke and the pivot from it. A small helper, PivotAt, turns a canvas pixel into a pivot using the canvas's own width and height. The touch point is fingerEnd moved up by 14, which is (104, 22) today, so the pivot is the same pair of floats as before. With the finger at x 110 it becomes 110 / 240, about 0.458, and a resized canvas is followed too.

The cuff has the same weakness on a smaller scale. It must cover the palm's lower edge, and today that holds only because the numbers 262 and 200 + 60 happen to agree. I place the cuff from the palm's centre and size: 200 + 60 + 2 is 262, so it still covers y 245 to 279. Its gradient runs from 256 to 290, which is not the cuff's own height, so I keep that as offsets of -6 and 28 from the cuff's centre rather than quietly correcting it.

Next come the colour lists. Star sizes its slot array with std::size(kStarColours) but wraps with a literal 6. With a seventh colour, index 6 would still wrap to 0 and the new colour would never appear. With five colours, index 5 would reach past the array. CountBadge is worse placed, because the 4 slots, the 4 in the wrap and the list inside the lambda are three separate facts.

I move the badge colours beside the star colours and let one function, WrapIndex, take its count from the array it is given. It uses the same double remainder, so today's answers hold: for the star, -1 gives 5 and 7 gives 1, and for the badge, -1 gives 3 and 5 gives 1. After a seventh star colour is added, index 6 gives 6 and -1 gives 6. The slot arrays use std::size of the same lists, so they cannot disagree with the wrap.

WrapIndex takes the array by reference and not a count argument, because a count argument would let a caller pass the length of the wrong list. A template parameter of type int deduced from the array bound is ordinary C++, and it keeps the remainder in signed arithmetic. That matters: if the bound were a size_t, a negative index would be converted to a huge unsigned value before the first remainder.

The third group is the light. Star, ParticleStar, Coin, CounterBox, PlayButton, CountBadge and BigStar each give a radial gradient a centre that lies up and to the left of the shape, as an absolute pixel. The white glosses on Star, PlayButton and CountBadge are absolute too. Moving the play button's disc today would leave its light, its gloss and its triangle behind. I give each shape a named centre and write the rest as offsets from it, so PlayButton's light at (120, 100) becomes the centre (150, 146) plus (-30, -46).

I considered a shared routine for the coin, since Coin and the coin in CounterBox look alike. Their measurements are not proportional, though: the radii are 48 and 50, the light offsets are (-12, -18) and (-12, -17), the outlines are 6 and 7, and only Coin has a ring and a shadow. A shared routine would need nearly every number as a parameter, or it would change one of the pictures. Each one keeps its own figures around its own centre.

Three shapes use a vertical gradient that spans exactly their height: the confetti chip from 14 to 34, the counter's pill from 17 to 113, and the logo's pill from 22 to 142. TopToBottom computes both ends from the centre and size handed to RoundedRect, and it returns those same values. The corner radii of the two pills, 48 and 60, are half their heights, so I derive them as well. In CounterBox the coin is placed 128 px left of the pill's centre, which is still x 62, so the coin and pill move as one.

The shadow tint Color(0.15f, 0.05f, 0.25f, ...) is repeated in seven styles, with only the alpha varying between 0.25 and 0.3. PlumShadow keeps the tint in one place and leaves offset, blur and alpha to each picture. I do not rely on Shadow's own default colour, since its alpha is 0.28 and the result would differ slightly.

Keeping the output the same is the main risk in a rewrite this wide. Almost all the coordinates are whole numbers far below the limit of exact floats, and the sums and halves I introduce are exact, so every derived position equals the old literal. The pivot divides the same float values by the same sizes. The order of the Draw and Fill calls does not change, so nothing covers anything differently, and the picture names passed to Finish stay as they are.

Callers need no change. The signatures are untouched, and FinishScreenScene and CountDownObject pass running indexes to Star and CountBadge just as before. WalletObject's label depends on the counter's pill and coin, according to the comment above CounterBox, and both keep their present spans. I leave that warning in place, because a label laid out in another file cannot follow these numbers by itself.

A test should pin what the links promise. Star(-1) and Star(5) must return the same pointer, as must Star(6) and Star(0), and likewise CountBadge(-1) and CountBadge(3). The hand's pivot should equal 104 / 240 and 1 - 22 / 300. Comparing the pixels of the rewritten pictures with ones saved beforehand would catch a mistyped offset, which is the most likely mistake here.

@@ -30,16 +30,42 @@
 
 using Kit::Once;
 
-// Star picks from this list by index. Its wrap uses the literal 6, so that number has to change
-// together with the length of the list.
+// Star picks from the first list by index and CountBadge from the second. The length of a list
+// alone decides how many slots there are and where the index wraps.
 constexpr Color kStarColours[] = {Palette::Yellow, Palette::Pink, Palette::Sky, Palette::Lime, Palette::Lilac,
                                   Palette::Orange};
+constexpr Color kBadgeColours[] = {Palette::Pink, Palette::Sky, Palette::Lime, Palette::Yellow};
+
+// Wraps any index onto a colour list. In C++ the remainder of a negative number is never positive,
+// so N is added before the second remainder. With six colours -1 gives -1, then 5; 7 gives 1, then
+// 7, then 1. Without this a negative index would reach outside the array.
+template <int N>
+constexpr int WrapIndex(int index, const Color (&)[N]) {
+  return ((index % N) + N) % N;
+}
+
+// The pivot that lies on the given pixel of the canvas. The canvas counts y from the top and the
+// pivot from the bottom, so y is turned over.
+Vector2 PivotAt(const PictureCanvas& canvas, Vector2 pixel) {
+  return {pixel.x / static_cast<float>(canvas.width()), 1 - pixel.y / static_cast<float>(canvas.height())};
+}
+
+// A soft shadow in the plum tint that the shell's pictures share.
+Shadow PlumShadow(Vector2 offset, float blur, float alpha) {
+  return {offset, blur, Color(0.15f, 0.05f, 0.25f, alpha)};
+}
+
+// A vertical gradient that spans exactly the height of a shape with this centre and size, so its
+// full range shows.
+Paint TopToBottom(Vector2 centre, Vector2 size, Color top, Color bottom) {
+  const Vector2 half{0, size.y / 2};
+  return Paint::Linear(centre - half, centre + half, top, bottom);
+}
 }  // namespace
 
 // Merges the hand into one silhouette, draws it, then lays the creases and the cuff on top. The
-// pivot is pixel (104, 22): x is 104 / 240, about 0.43, and y is 1 - 22 / 300, about 0.93. If the
-// finger moves or the canvas changes size, these numbers must follow, or the hand will point
-// beside its target.
+// pivot is computed from the end of the pointing finger and the size of the canvas, so the hand
+// keeps pointing at its target when either of them changes.
 PicturePtr TutorialHand() {
   static PicturePtr picture;
   return Once(picture, [] {
@@ -47,14 +73,17 @@
     const Style glove{.fill = Paint::Linear({120, 20}, {120, 290}, Palette::White, Palette::Lighter(Palette::Lilac, 0.55f)),
                       .outline = Palette::Ink,
                       .outlineWidth = 9,
-                      .shadow = Shadow{{6, 10}, 14, Color(0.15f, 0.05f, 0.25f, 0.3f)}};
+                      .shadow = PlumShadow({6, 10}, 14, 0.3f)};
     // Palm, three folded fingers, the thumb and the pointing finger melt into one soft glove.
-    Shape palm = Shape::RoundedRect({126, 200}, {128, 120}, 50);
+    const Vector2 palmCentre{126, 200}, palmSize{128, 120};
+    Shape palm = Shape::RoundedRect(palmCentre, palmSize, 50);
     // The three circles overlap and are joined first, so that a single SmoothUnion can blend the
     // whole group into the palm.
     Shape folded = Shape::UnionOf({Shape::Circle({150, 150}, 26), Shape::Circle({182, 166}, 24), Shape::Circle({196, 198}, 22)});
     Shape thumb = Shape::Line({78, 196}, {48, 152}, 40);
-    Shape finger = Shape::Line({104, 150}, {104, 36}, 44);
+    // The finger points straight up, so its root takes its x from its end.
+    const Vector2 fingerEnd{104, 36};
+    Shape finger = Shape::Line({fingerEnd.x, 150}, fingerEnd, 44);
     // The pieces are merged before Draw because the outline and the shadow follow the shape they
     // are given. Drawn one by one, they would show ink lines and shadows inside the hand.
     Shape hand = palm.SmoothUnion(folded, 12).SmoothUnion(thumb, 10).SmoothUnion(finger, 10);
@@ -62,13 +91,15 @@
     // Creases and a cuff.
     c.Fill(Shape::Curve({140, 150}, {158, 170}, {172, 150}, 5), Paint(Palette::WithAlpha(Palette::Ink, 0.5f)));
     c.Fill(Shape::Curve({170, 172}, {186, 190}, {198, 174}, 5), Paint(Palette::WithAlpha(Palette::Ink, 0.5f)));
-    // Comes after the hand so that it hides the palm's lower edge: the palm ends at y 200 + 60 =
-    // 260, and the cuff covers 262 - 17 = 245 to 279.
-    c.Draw(Shape::RoundedRect({126, 262}, {136, 34}, 16),
-           {.fill = Paint::Linear({126, 256}, {126, 290}, Palette::Sky, Palette::Blue), .outline = Palette::Ink,
-            .outlineWidth = 8, .shadow = {}});
-    // The fingertip is the hand's point: it touches what the child should touch.
-    return Finish(c, "tutorial-hand", {104.0f / 240, 1 - 22.0f / 300});
+    // Comes after the hand so that it hides the palm's lower edge. It is centred 2 px below that
+    // edge and is 34 px tall, so it covers from 15 px above the edge to 19 px below it.
+    const Vector2 cuff = palmCentre + Vector2{0, palmSize.y / 2 + 2};
+    c.Draw(Shape::RoundedRect(cuff, {136, 34}, 16),
+           {.fill = Paint::Linear(cuff + Vector2{0, -6}, cuff + Vector2{0, 28}, Palette::Sky, Palette::Blue),
+            .outline = Palette::Ink, .outlineWidth = 8, .shadow = {}});
+    // The fingertip is the hand's point: it touches what the child should touch. The stroke's round
+    // end reaches 22 px past fingerEnd, so 14 px lies well inside the tip.
+    return Finish(c, "tutorial-hand", PivotAt(c, fingerEnd - Vector2{0, 14}));
   });
 }
 
@@ -84,21 +115,20 @@
   });
 }
 
-// Any index is accepted and wrapped onto the six colours, so callers can pass a running counter.
-// Calls whose indexes wrap to the same colour share one slot.
+// Any index is accepted and wrapped onto kStarColours, so callers can pass a running counter: -1
+// is the last colour, orange. Calls whose indexes wrap to the same colour share one slot.
 PicturePtr Star(int colourIndex) {
   static PicturePtr pictures[std::size(kStarColours)];
-  // In C++ the remainder of a negative number is never positive, so 6 is added before the second
-  // remainder. -1 gives -1, then 5 (orange); 7 gives 1, then 7, then 1 (pink). Without this a
-  // negative index would reach outside the array.
-  const int i = ((colourIndex % 6) + 6) % 6;
+  const int i = WrapIndex(colourIndex, kStarColours);
   return Once(pictures[i], [i] {
     PictureCanvas c(96, 96);
     const Color colour = kStarColours[i];
-    c.Draw(Shape::Star({48, 50}, 5, 40, 19).Grown(3),
-           {.fill = Paint::Radial({40, 38}, 50, Palette::Lighter(colour, 0.6f), colour), .outline = Palette::Ink,
-            .outlineWidth = 5, .shadow = {}});
-    c.Fill(Shape::Ellipse({38, 36}, {7, 4}), Paint(Palette::WithAlpha(Palette::White, 0.8f)));
+    // The light and the gloss are placed from the centre, up and to the left of it.
+    const Vector2 centre{48, 50};
+    c.Draw(Shape::Star(centre, 5, 40, 19).Grown(3),
+           {.fill = Paint::Radial(centre + Vector2{-8, -12}, 50, Palette::Lighter(colour, 0.6f), colour),
+            .outline = Palette::Ink, .outlineWidth = 5, .shadow = {}});
+    c.Fill(Shape::Ellipse(centre + Vector2{-10, -14}, {7, 4}), Paint(Palette::WithAlpha(Palette::White, 0.8f)));
     return Finish(c, "star-" + std::to_string(i));
   });
 }
@@ -110,10 +140,11 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(80, 80);
-    c.Draw(Shape::Star({40, 42}, 5, 34, 16).Grown(3), {.fill = Paint::Radial({34, 32}, 44, Palette::White,
-                                                                              Palette::Lighter(Palette::Grey, 0.6f)),
-                                                       .outline = Palette::Lighter(Palette::Ink, 0.35f),
-                                                       .outlineWidth = 4, .shadow = {}});
+    const Vector2 centre{40, 42};
+    c.Draw(Shape::Star(centre, 5, 34, 16).Grown(3),
+           {.fill = Paint::Radial(centre + Vector2{-6, -10}, 44, Palette::White, Palette::Lighter(Palette::Grey, 0.6f)),
+            .outline = Palette::Lighter(Palette::Ink, 0.35f),
+            .outlineWidth = 4, .shadow = {}});
     return Finish(c, "particle-star");
   });
 }
@@ -122,10 +153,10 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(48, 48);
-    // A chip wider than it is tall, 34 x 20 with 8 px corners. The gradient runs from y 14 to 34,
-    // which is the chip's own top and bottom (24 - 10 and 24 + 10), so its full range shows.
-    c.Fill(Shape::RoundedRect({24, 24}, {34, 20}, 8), Paint::Linear({24, 14}, {24, 34}, Palette::White,
-                                                                        Palette::Lighter(Palette::Grey, 0.5f)));
+    // A chip wider than it is tall, with 8 px corners.
+    const Vector2 centre{24, 24}, size{34, 20};
+    c.Fill(Shape::RoundedRect(centre, size, 8),
+           TopToBottom(centre, size, Palette::White, Palette::Lighter(Palette::Grey, 0.5f)));
     return Finish(c, "confetti");
   });
 }
@@ -149,15 +180,16 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(120, 120);
-    // The gradient's centre lies up and to the left of the coin's, (48, 44) against (60, 62),
-    // which makes the light seem to come from the top left.
-    c.Draw(Shape::Circle({60, 62}, 48), {.fill = Paint::Radial({48, 44}, 70, Palette::Lighter(Palette::Yellow, 0.5f),
-                                                               Palette::Gold),
-                                         .outline = Palette::Ink,
-                                         .outlineWidth = 6,
-                                         .shadow = Shadow{{0, 4}, 6, Color(0.15f, 0.05f, 0.25f, 0.25f)}});
-    c.Fill(Shape::Circle({60, 62}, 36).Outline(4), Paint(Palette::WithAlpha(Palette::Orange, 0.6f)));
-    c.Fill(Shape::Star({60, 63}, 5, 24, 11), Paint(Palette::WithAlpha(Palette::White, 0.85f)));
+    // The gradient's centre lies up and to the left of the coin's, which makes the light seem to
+    // come from the top left.
+    const Vector2 centre{60, 62};
+    c.Draw(Shape::Circle(centre, 48),
+           {.fill = Paint::Radial(centre + Vector2{-12, -18}, 70, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Gold),
+            .outline = Palette::Ink,
+            .outlineWidth = 6,
+            .shadow = PlumShadow({0, 4}, 6, 0.25f)});
+    c.Fill(Shape::Circle(centre, 36).Outline(4), Paint(Palette::WithAlpha(Palette::Orange, 0.6f)));
+    c.Fill(Shape::Star(centre + Vector2{0, 1}, 5, 24, 11), Paint(Palette::WithAlpha(Palette::White, 0.85f)));
     return Finish(c, "coin");
   });
 }
@@ -169,16 +201,20 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(360, 130);
-    c.Draw(Shape::RoundedRect({190, 65}, {320, 96}, 48),
-           {.fill = Paint::Linear({190, 17}, {190, 113}, Palette::White, Palette::Cream),
+    const Vector2 pill{190, 65}, pillSize{320, 96};
+    c.Draw(Shape::RoundedRect(pill, pillSize, pillSize.y / 2),
+           {.fill = TopToBottom(pill, pillSize, Palette::White, Palette::Cream),
             .outline = Palette::Ink,
             .outlineWidth = 7,
-            .shadow = Shadow{{0, 5}, 8, Color(0.15f, 0.05f, 0.25f, 0.25f)}});
-    c.Draw(Shape::Circle({62, 65}, 50), {.fill = Paint::Radial({50, 48}, 70, Palette::Lighter(Palette::Yellow, 0.5f),
-                                                               Palette::Gold),
-                                         .outline = Palette::Ink,
-                                         .outlineWidth = 7, .shadow = {}});
-    c.Fill(Shape::Star({62, 66}, 5, 26, 12), Paint(Palette::WithAlpha(Palette::White, 0.85f)));
+            .shadow = PlumShadow({0, 5}, 8, 0.25f)});
+    // The coin is placed from the pill, and its light and star from the coin, so the box moves as
+    // one.
+    const Vector2 coin = pill + Vector2{-128, 0};
+    c.Draw(Shape::Circle(coin, 50),
+           {.fill = Paint::Radial(coin + Vector2{-12, -17}, 70, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Gold),
+            .outline = Palette::Ink,
+            .outlineWidth = 7, .shadow = {}});
+    c.Fill(Shape::Star(coin + Vector2{0, 1}, 5, 26, 12), Paint(Palette::WithAlpha(Palette::White, 0.85f)));
     return Finish(c, "counter-box");
   });
 }
@@ -188,36 +224,37 @@
   return Once(picture, [] {
     PictureCanvas c(300, 300);
     // The disc sits 4 px above the middle of the canvas, which leaves more room below for a shadow
-    // shifted 10 px down.
-    c.Draw(Shape::Circle({150, 146}, 124),
-           {.fill = Paint::Radial({120, 100}, 190, Palette::Lighter(Palette::Lime, 0.4f), Palette::Green),
+    // shifted 10 px down. The light, the gloss and the triangle are placed from the disc's centre.
+    const Vector2 centre{150, 146};
+    c.Draw(Shape::Circle(centre, 124),
+           {.fill = Paint::Radial(centre + Vector2{-30, -46}, 190, Palette::Lighter(Palette::Lime, 0.4f), Palette::Green),
             .outline = Palette::Ink,
             .outlineWidth = 10,
-            .shadow = Shadow{{0, 10}, 16, Color(0.15f, 0.05f, 0.25f, 0.3f)}});
-    c.Fill(Shape::Ellipse({110, 82}, {44, 22}), Paint(Palette::WithAlpha(Palette::White, 0.45f)));
-    // The corners' mean x is (118 + 118 + 210) / 3, about 149, so the triangle's weight rests on
-    // the disc's centre at 150. Centring its bounding box instead would make it look pushed to the
+            .shadow = PlumShadow({0, 10}, 16, 0.3f)});
+    c.Fill(Shape::Ellipse(centre + Vector2{-40, -64}, {44, 22}), Paint(Palette::WithAlpha(Palette::White, 0.45f)));
+    // The corners' mean x offset is (-32 - 32 + 60) / 3, about -1, so the triangle's weight rests
+    // on the disc's centre. Centring its bounding box instead would make it look pushed to the
     // left.
-    c.Draw(Shape::Polygon({{118, 86}, {210, 146}, {118, 206}}).Grown(12),
+    c.Draw(Shape::Polygon({centre + Vector2{-32, -60}, centre + Vector2{60, 0}, centre + Vector2{-32, 60}}).Grown(12),
            {.fill = Paint(Palette::White), .outline = Palette::Ink, .outlineWidth = 8, .shadow = {}});
     return Finish(c, "play-button");
   });
 }
 
-// Works like Star with four colours: 5 wraps to 1 (sky) and -1 to 3 (yellow). The 4 in the wrap,
-// the number of slots and the colour list inside the lambda must stay equal.
+// Works like Star, with the colours of kBadgeColours: 5 wraps to 1 (sky) and -1 to 3 (yellow).
 PicturePtr CountBadge(int colourIndex) {
-  static PicturePtr pictures[4];
-  const int i = ((colourIndex % 4) + 4) % 4;
+  static PicturePtr pictures[std::size(kBadgeColours)];
+  const int i = WrapIndex(colourIndex, kBadgeColours);
   return Once(pictures[i], [i] {
-    constexpr Color colours[] = {Palette::Pink, Palette::Sky, Palette::Lime, Palette::Yellow};
     PictureCanvas c(340, 340);
-    c.Draw(Shape::Circle({170, 166}, 140),
-           {.fill = Paint::Radial({130, 120}, 220, Palette::Lighter(colours[i], 0.55f), colours[i]),
+    const Color colour = kBadgeColours[i];
+    const Vector2 centre{170, 166};
+    c.Draw(Shape::Circle(centre, 140),
+           {.fill = Paint::Radial(centre + Vector2{-40, -46}, 220, Palette::Lighter(colour, 0.55f), colour),
             .outline = Palette::Ink,
             .outlineWidth = 11,
-            .shadow = Shadow{{0, 10}, 18, Color(0.15f, 0.05f, 0.25f, 0.3f)}});
-    c.Fill(Shape::Ellipse({120, 90}, {48, 22}), Paint(Palette::WithAlpha(Palette::White, 0.5f)));
+            .shadow = PlumShadow({0, 10}, 18, 0.3f)});
+    c.Fill(Shape::Ellipse(centre + Vector2{-50, -76}, {48, 22}), Paint(Palette::WithAlpha(Palette::White, 0.5f)));
     return Finish(c, "count-badge-" + std::to_string(i));
   });
 }
@@ -226,14 +263,13 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(420, 420);
-    // The star and its face are placed from this point, so the face follows when it moves. The
-    // gradient's centre is a fixed pixel and has to be moved by hand.
+    // The star, its light and its face are placed from this point, so they move together.
     const Vector2 centre{210, 218};
     c.Draw(Shape::Star(centre, 5, 190, 96).Grown(10),
-           {.fill = Paint::Radial({190, 170}, 230, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Gold),
+           {.fill = Paint::Radial(centre + Vector2{-20, -48}, 230, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Gold),
             .outline = Palette::Ink,
             .outlineWidth = 11,
-            .shadow = Shadow{{0, 12}, 20, Color(0.15f, 0.05f, 0.25f, 0.3f)}});
+            .shadow = PlumShadow({0, 12}, 20, 0.3f)});
     // The two signs mirror the face around the centre: the eyes land at x 210 - 38 = 172 and 210 +
     // 38 = 248. The eye arc starts at 200 degrees and sweeps 140, which is symmetric about
     // straight up, so the same angles serve both sides.
@@ -256,16 +292,18 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(320, 170);
-    c.Draw(Shape::RoundedRect({160, 82}, {290, 120}, 60),
-           {.fill = Paint::Linear({160, 22}, {160, 142}, Palette::Lighter(Palette::Violet, 0.3f), Palette::Violet),
+    const Vector2 pill{160, 82}, pillSize{290, 120};
+    c.Draw(Shape::RoundedRect(pill, pillSize, pillSize.y / 2),
+           {.fill = TopToBottom(pill, pillSize, Palette::Lighter(Palette::Violet, 0.3f), Palette::Violet),
             .outline = Palette::Ink,
             .outlineWidth = 7,
-            .shadow = Shadow{{0, 6}, 10, Color(0.15f, 0.05f, 0.25f, 0.25f)}});
-    c.Fill(Shape::Ellipse({92, 46}, {40, 12}), Paint(Palette::WithAlpha(Palette::White, 0.45f)));
-    // Small bubbles on the pill's rim. The highlight's offset and radius scale with r, so all
-    // three look lit from the same side: for r = 16 the gradient's centre moves 4.8 px left and up
-    // and its radius is 22.4.
-    for (auto [p, r] : {std::pair{Vector2{30, 36}, 16.0f}, std::pair{Vector2{292, 136}, 13.0f}, std::pair{Vector2{300, 34}, 10.0f}})
+            .shadow = PlumShadow({0, 6}, 10, 0.25f)});
+    c.Fill(Shape::Ellipse(pill + Vector2{-68, -36}, {40, 12}), Paint(Palette::WithAlpha(Palette::White, 0.45f)));
+    // Small bubbles on the pill's rim, placed from its centre. The highlight's offset and radius
+    // scale with r, so all three look lit from the same side: for r = 16 the gradient's centre
+    // moves 4.8 px left and up and its radius is 22.4.
+    for (auto [p, r] : {std::pair{pill + Vector2{-130, -46}, 16.0f}, std::pair{pill + Vector2{132, 54}, 13.0f},
+                        std::pair{pill + Vector2{140, -48}, 10.0f}})
       c.Draw(Shape::Circle(p, r), {.fill = Paint::Radial({p.x - r * 0.3f, p.y - r * 0.3f}, r * 1.4f, Palette::White,
                                                          Palette::Lilac),
                                    .outline = Palette::Violet,
